The tests check file modes only with a umask of 0 and the 0640 default. Nothing confirms that a caller who passes other permission bits to `writeWholeFile` gets exactly those, with a restrictive umask in force or when a file with different bits is being replaced. `BasicFile::create` makes the same promise of exact bits and also refuses a name already taken by a file or a link, and it has no test. Please cover these cases, so that a later change to how files are created cannot silently alter their modes. Library behaviour stays as it is.

The whole-file write test sets the umask to 0, calls `writeWholeFile` with two arguments and expects 0640, which is the default of the third parameter. The opening test does the same for `BasicFile::open` in `Write` mode. Both checks are sound, but they cover one corner: the umask takes nothing away, and the mode is always the built-in one. The comment above the first test speaks of the mode asked for, whatever the umask, and that is more than its lines prove.

The header promises more as well. `writeWholeFile` takes a `permissions` argument and says that the new file gets exactly those bits. `BasicFile::create` says the same of its own argument, and adds that it returns false when a file or a link of that name is already there. With umask 0, an implementation that simply passed the mode to the system call and let the umask trim it would look identical to one that sets the bits exactly. Only a non-zero umask separates the two.

For `writeWholeFile` one more call is enough if its values are chosen well. After the first write, `state` has mode 0640. I write it again with 0644 under umask 0077. If the bits were carried over from the old file, the result would be 0640. If the umask were applied to the request, it would be 0600. If the argument were ignored in favour of the default, it would be 0640 or, after masking, 0600. Only honouring the argument exactly gives 0644, so a single expectation rules out all of these mistakes. The present lines make no such call, so any of them would go unnoticed.

I put this second write before the part that checks that nothing is left beside the file. The names matching `state*` are then collected after both writes, so the same check also covers a replacement of an existing file, which is the more usual use of the function. The content is checked too, because a correct mode on the old content would mean nothing.

`create` deserves a test of its own, because its rule differs from that of `open`: it wants a free name. I create `made` with 0664 under umask 0077, write four bytes, close it, and check both content and mode. Masking would leave 0600, so 0664 again shows that the bits are exact. A second `create` on `made` with 0600 must return false, and the file must still hold its data and its 0664. A refusal that had already truncated the file or changed its mode would fail there.

The link case uses a link whose target does not exist. A link to an existing file would be refused even by code that looked only at the target, whereas a dangling link tells whether the link itself counts as taking the name. After the refused call, the missing target must still be missing and the link must still be a link. Together these show that nothing is created through it.

The umask is process-wide, so it has to go back before an assertion can leave the test. The present tests do this with a saved mask, a separate bool and a restore in each place. Two more calls would make four copies of that sequence, and a forgotten restore would leak into later tests. I prefer a small fixture helper that takes the mask and a callable, restores the mask and returns the result, with both existing places using it. A second helper returns the permission bits of a name in the scratch directory, which shortens the mode comparisons. A scope guard object would also work, but it keeps the mask in force until its scope ends, and so would need extra braces around each call.

The existing expectations keep their values: `state` is still 0640 after the first write, and `new` is still 0640 after `open`, both under umask 0. None of the new checks needs root, since the test owns every file it makes. They rest on what the header states about exact bits; the implementation probably sets them explicitly after creating the file, and that is precisely what the 0077 cases pin down.

@@ -59,6 +59,19 @@
         // string.
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The permission bits of a file or folder, to compare with an octal mode.
+    fs::perms modeOf(const std::string& name) const {
+        return fs::status(path(name)).permissions() & fs::perms::all;
+    }
+    // Makes one call under the given umask and puts the old mask back before its result is checked.
+    template <typename Call>
+    bool underUmask(mode_t mask, Call call) {
+        mode_t before = ::umask(mask);
+        bool result = call();
+        ::umask(before);
+        return result;
     }
 
     // Declared before dir because members are initialised in declaration order; the reference
@@ -164,13 +177,15 @@
     fs::create_symlink(path("victim"), path("state.tmp"));
     // With umask 0, the file mode comes only from what writeWholeFile asks for; the old mask is
     // restored before any assertion can return early.
-    mode_t before = ::umask(0);
-    bool written = FileTools::writeWholeFile(path("state"), "content");
-    ::umask(before);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(underUmask(0, [&] { return FileTools::writeWholeFile(path("state"), "content"); }));
     EXPECT_EQ(read("state"), "content");
     EXPECT_EQ(read("victim"), "root only");
-    EXPECT_EQ(fs::status(path("state")).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(modeOf("state"), fs::perms(0640));
+    // A replacement gets the bits asked for this time: not the 0640 of the old file, nor the 0600
+    // that this umask would leave.
+    ASSERT_TRUE(underUmask(0077, [&] { return FileTools::writeWholeFile(path("state"), "again", 0644); }));
+    EXPECT_EQ(read("state"), "again");
+    EXPECT_EQ(modeOf("state"), fs::perms(0644));
     // Nothing is left beside it.
     std::set<std::string> files;
     // Collects the names matching state*; folders are not wanted, so nullptr is passed for them.
@@ -188,13 +203,10 @@
     EXPECT_FALSE(file.open(path("link"), BasicFile::Mode::Write));
     EXPECT_FALSE(file.open(path("link"), BasicFile::Mode::Append));
     EXPECT_EQ(read("victim"), "keep");
-    mode_t before = ::umask(0);
     // With umask 0, the 0640 checked below comes from open itself.
-    bool opened = file.open(path("new"), BasicFile::Mode::Write);
-    ::umask(before);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(underUmask(0, [&] { return file.open(path("new"), BasicFile::Mode::Write); }));
     file.close();
-    EXPECT_EQ(fs::status(path("new")).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(modeOf("new"), fs::perms(0640));
     // The test stops at once if the pipe cannot be made, since the read check on it would then
     // prove nothing.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -203,6 +215,23 @@
     // A folder is not a regular file either, so opening it to read fails too.
     EXPECT_FALSE(file.open(path("folder"), BasicFile::Mode::Read));
     EXPECT_TRUE(file.open(path("link"), BasicFile::Mode::Read)) << "reading through a link is allowed";
+}
+
+// A created file is a new one with exactly the mode asked for; a name that is
+// taken, even by a link to nothing, is refused and left as it is.
+TEST_F(Scratch, CreatingAFileNeedsAFreeNameAndSetsItsMode) {
+    BasicFile file;
+    ASSERT_TRUE(underUmask(0077, [&] { return file.create(path("made"), 0664); }));
+    EXPECT_EQ(file.write("data", 4), 4u);
+    ASSERT_TRUE(file.close());
+    EXPECT_FALSE(file.create(path("made"), 0600));
+    // Checked after the refused call, so these also show that it changed nothing.
+    EXPECT_EQ(read("made"), "data");
+    EXPECT_EQ(modeOf("made"), fs::perms(0664));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    EXPECT_FALSE(file.create(path("dangling"), 0600));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
 }
 
 // A target that is the source itself (the same file under another spelling or
